The worker turn benchmark measures one scene: a 128 x 128 map with 499 dig tasks for each player. Those tasks fill a player's task stack, so no claim or reinforcing job can be added, and the cost of such turns is not measured. Please also measure turns where claiming floor is the only work, turns where reinforcing walls is the only work, and the full dig load on a 256 x 256 map. Each turn should start from the same tasks, and the results should show which kinds of job were taken. Workers/Turn/128 keeps its name and existing counters.

BM_WorkerTurn builds one world, with 128 tiles a side, 4 players, 40 workers each and 499 tasks each, and runs 200 turns on it. Its counters are the median and p99 thread CPU time, the route searches per turn and the jobs per turn. Everything it says about a worker's turn therefore comes from a single mix of work, and the jobs counter does not say what that mix turned into.

The number 499 matters more than it seems to. A player's TaskStack has exactly 499 usable slots, and AddTask answers 0 when none is free. BuildQuarter lays out a strip of neutral floor, a strip of the next player's floor and two rows of weakened walls, but with 499 dig tasks already in the stack a worker has no slot in which to record a claim or a reinforcing job. The scene contains that work, yet the turn cannot end in it.

So I want scenes where the stack starts empty and only one kind of other work exists. The constructor already takes the number of tasks, so an empty stack is easy: I pass 0. What is missing is control over the strips and the walls, because BuildQuarter makes both unconditionally. If I only dropped the dig tasks, claims and walls would compete in one scene, and a slower turn could not be traced to either search.

I add a small QuarterWork record with two flags, Floors and Walls, both true by default. The constructor takes it as a last argument with a default value and keeps it in m_work, and BuildQuarter tests the flags around the two loops. A caller that passes only the four numbers gets the same map as before, which is what I want for the benchmarks that are not about turns. Deriving a special world class for each scene would repeat the layout code for two conditions.

A concrete quarter shows the effect. If its floor runs from row 12 to row 51, the strip loop covers rows 16 to 47, so 32 tiles of neutral floor and 32 tiles of the next player's floor are laid in every scene today. With Floors false neither strip is laid and those tiles keep the owner's claimed floor. If the floor also runs from column 12 to column 51, the wall loop covers columns 11 to 52 in two rows, which makes 84 walls at health 600 out of 1000. With Walls false these walls are left as they were.

For the first player in Workers/Turn/128, 499 dig tasks leave 0 free slots, before and after this work. In the claims scene the same player starts with 0 tasks and 499 free slots, the two strips are there and the walls are not weakened. In the walls scene the stack is just as empty, the weakened rows are there and the strips are not. Each of the two scenes thus isolates one search.

An empty stack brings a new problem between turns. When a worker takes a claim or a wall job it adds a task, and putting workers back in their places probably does not remove that task. Over 200 turns the leftovers could pile up, and a late turn would then measure a different stack from the first one. The median and the p99 would mix those states, so the stacks have to return to a known start.

I keep a copy of each player's TaskStack at the end of BuildQuarter, after its tasks and workers are made, and ResetTasks assigns the copies back. TaskStack holds only plain arrays and counters, including its index and predecessor tables, so ordinary assignment restores it completely. Removing the added tasks one by one would need a list of what was added and could still leave the lists in another order. The copy has neither weakness.

The order of the two resets matters. world.Reset comes first, because leaving a state may make a worker give up its place at a task, and that should happen while the task still exists. ResetTasks comes second and overwrites whatever remains. I call it from the turn benchmark and not from Reset itself, because BM_FindDigTask works on its own set of rock tasks after the world is built, and a restore inside Reset would bring back the starting mix.

Workers/Turn/128 gets the restored stacks as well. If workers already release their places cleanly, its figures should hardly move; if they do not, its turns become more alike, which is what the counters are meant to summarise. The copying happens before the first ThreadMs reading, so it stays out of median_ms and p99_ms. It does fall inside the benchmark's own loop time, as world.Reset already does, so the counters remain the numbers to compare.

To show what a turn does, I sort the taken jobs by the type of their task. Types 1, 2 and 11 are dig jobs, types 6 and 16 are wall jobs and type 3 is a claim, while anything else goes to an "other" counter, including a job whose id no longer names a task. The existing jobs_per_turn stays as the total, and the four new counters add up to it because each worker with a nonzero ImpTaskID is counted once in both. The sorting runs after the second time reading, so it costs the measured turn nothing.

The larger map uses the same full load on 256 tiles a side. There the quarters are 128 tiles wide, so tasks on the far side of a player's floor lie further from the workers and the routes are probably longer. It needs no new layout, only the size as an argument of BM_WorkerTurn. The check for 160 workers still holds, because all four scenes have 4 players with 40 workers each.

I register the scenes with BENCHMARK_CAPTURE, which passes the extra arguments and still lets me set the name, the unit and the single iteration. Numeric benchmark arguments would append numbers to the names and would express the two flags poorly. Workers/Turn/128 is set by name, so filters and stored results keep finding it. Two of the new names extend it, which means that a filter on that prefix now also selects the claims and walls scenes.

I do not make a scene fail when its expected job never appears. Whether a worker takes a weakened wall depends on worker rules that still have to be checked against this terrain table, and the counters show the answer directly. The first run should confirm that claim_jobs_per_turn is above 0 in the claims scene, that wall_jobs_per_turn is above 0 in the walls scene, and that neither scene has dig jobs. It should also confirm that the four kinds sum to jobs_per_turn everywhere.

@@ -8,8 +8,17 @@
 //    timed "turn" is every worker's decision in state 10 (the four full
 //    decisions a player makes a turn, the rest turned away by the budget);
 //    between turns (not timed) the workers go back to their places and to
-//    state 10. Counters: thread CPU time of a turn (median, p99, in ms) and
-//    route queries per turn.
+//    state 10, and the task stacks to the tasks they started with. Counters:
+//    thread CPU time of a turn (median, p99, in ms) and, per turn, the route
+//    queries, the jobs taken and how many of them were dig, claim, wall and
+//    other jobs. The 499 tasks fill a player's stack, so no slot is free for
+//    a claim or a wall job here; the claims and walls scenes measure those.
+//  - Workers/Turn/256: the same work on a 256 x 256 map (wider quarters, so
+//    the far tasks are further from the workers).
+//  - Workers/Turn/128/claims: as Turn/128 with empty task stacks and every
+//    wall at full health: the two strips of floor are the only work.
+//  - Workers/Turn/128/walls: as Turn/128 with empty task stacks and no
+//    strips: the walls below full health are the only work.
 //  - Workers/EmptyDecision/256: one full decision of one worker on a 256 x
 //    256 map of its own floor with nothing to do (every search runs to its
 //    end).
@@ -50,6 +59,47 @@
 constexpr uint8_t kGold = 4;
 constexpr uint16_t kFullHealth = 1000;
 constexpr int32_t kUnlimited = 2147483647;
+constexpr int32_t kClaimTaskType = 3;
+
+// The work a player's quarter offers besides its dig tasks.
+struct QuarterWork {
+    bool Floors = true;   // the strips of neutral and of the next player's floor
+    bool Walls = true;    // the walls below full health
+};
+constexpr QuarterWork kAllWork{true, true};
+constexpr QuarterWork kClaimsOnly{true, false};
+constexpr QuarterWork kWallsOnly{false, true};
+
+// The kinds by which the turn benchmark counts the jobs taken, and the
+// counter of each.
+enum TurnJob { kTurnJobDig, kTurnJobClaim, kTurnJobWall, kTurnJobOther, kTurnJobCount };
+constexpr const char* kTurnJobCounters[kTurnJobCount] = {
+    "dig_jobs_per_turn",
+    "claim_jobs_per_turn",
+    "wall_jobs_per_turn",
+    "other_jobs_per_turn",
+};
+
+// The kind of the job a worker holds, by the type of its task.
+TurnJob KindOfJob(CCreature& worker)
+{
+    WorkerTask task;
+    if (!worker.GetOwner()->Tasks.GetTask(uint16_t(worker.State.ImpTaskID), &task))
+        return kTurnJobOther;
+    switch (task.Type) {
+    case kTaskDig:
+    case kTaskDigValuable:
+    case kTaskBreakDoor:
+        return kTurnJobDig;
+    case kClaimTaskType:
+        return kTurnJobClaim;
+    case kTaskReinforce:
+    case kTaskContinueReinforcing:
+        return kTurnJobWall;
+    default:
+        return kTurnJobOther;
+    }
+}
 
 double ThreadMs()
 {
@@ -61,7 +111,10 @@
 class WorkerBenchWorld : public CWorld {
 public:
     // players: 1 (one worker, no tasks, all floor its own) or 4.
-    WorkerBenchWorld(int32_t size, int32_t players, int32_t workersEach, int32_t tasksEach) : m_size(size)
+    // work: what the quarters of 4 players offer besides their dig tasks.
+    WorkerBenchWorld(int32_t size, int32_t players, int32_t workersEach, int32_t tasksEach,
+                     const QuarterWork& work = kAllWork)
+        : m_size(size), m_work(work)
     {
         m_type.TypeId = kWorkerType;
         m_type.TypeFlags = kCreatureTypeWorker;
@@ -145,6 +198,16 @@
                 p->ImpProcessedCounter = 0;
     }
 
+    // Every quarter's task stack as it was built: without the tasks the
+    // workers added and the places they took since. Call it after Reset, so
+    // that the workers have left their jobs.
+    void ResetTasks()
+    {
+        for (size_t p = 0; p < m_startTasks.size(); ++p)
+            if (CPlayer* player = GetPlayer(m_players[3 + p]))
+                player->Tasks = m_startTasks[p];
+    }
+
 private:
     MapElement* At(int32_t x, int32_t y) { return Map.GetMapElement(uint32_t(x), uint32_t(y)); }
     void Set(int32_t x, int32_t y, uint8_t terrain, uint16_t owner, uint16_t health)
@@ -176,14 +239,18 @@
             for (int32_t x = a; x <= b; ++x)
                 Set(x, y, kClaimed, owner, kFullHealth);
         // A strip of neutral floor and one of the next player's floor.
-        for (int32_t y = c + 4; y <= d - 4; ++y) {
-            Set(a + 6, y, kFloor, m_players[2], 0);
-            Set(a + 10, y, kClaimed, next, kFullHealth);
+        if (m_work.Floors) {
+            for (int32_t y = c + 4; y <= d - 4; ++y) {
+                Set(a + 6, y, kFloor, m_players[2], 0);
+                Set(a + 10, y, kClaimed, next, kFullHealth);
+            }
         }
         // The first ring of rock round the floor: walls below full health.
-        for (int32_t x = a - 1; x <= b + 1; ++x) {
-            At(x, c - 1)->Health = kFullHealth / 2 + 100;
-            At(x, d + 1)->Health = kFullHealth / 2 + 100;
+        if (m_work.Walls) {
+            for (int32_t x = a - 1; x <= b + 1; ++x) {
+                At(x, c - 1)->Health = kFullHealth / 2 + 100;
+                At(x, d + 1)->Health = kFullHealth / 2 + 100;
+            }
         }
         TaskStack& stack = GetPlayer(owner)->Tasks;
         int32_t made = 0;
@@ -214,6 +281,7 @@
                 }
         for (int32_t i = 0; i < workers; ++i)
             AddWorker(owner, a + 1 + (i % 8) * 3, c + 1 + (i / 8) * 3);
+        m_startTasks.push_back(stack);
     }
 
     int32_t m_size;
@@ -224,12 +292,14 @@
     uint16_t m_players[8] = {};
     std::vector<CCreature*> m_workers;
     std::vector<CFixedVector> m_homes;
+    QuarterWork m_work;
+    std::vector<TaskStack> m_startTasks;   // by quarter, for ResetTasks
     bool m_ok = false;
 };
 
-void BM_WorkerTurn(benchmark::State& state)
+void BM_WorkerTurn(benchmark::State& state, int32_t size, int32_t tasksEach, const QuarterWork& work)
 {
-    WorkerBenchWorld world(128, 4, 40, 499);
+    WorkerBenchWorld world(size, 4, 40, tasksEach, work);
     if (!world.Ok() || world.Workers().size() != 160) {
         state.SkipWithError("world");
         return;
@@ -238,10 +308,12 @@
     std::vector<double> ms;
     uint64_t routes = 0;
     int64_t taken = 0;
+    int64_t jobs[kTurnJobCount] = {};
     for (auto _ : state) {
         ms.clear();
         for (int32_t turn = 0; turn < kTurns; ++turn) {
             world.Reset();
+            world.ResetTasks();
             NavigationSystemMap* nav = world.Nav();
             const uint64_t before = nav ? nav->Stats().RouteSearches : 0;
             const double t0 = ThreadMs();
@@ -250,8 +322,12 @@
             const double t1 = ThreadMs();
             ms.push_back(t1 - t0);
             routes += (nav ? nav->Stats().RouteSearches : 0) - before;
-            for (CCreature* c : world.Workers())
-                taken += c->State.ImpTaskID != 0 ? 1 : 0;
+            for (CCreature* c : world.Workers()) {
+                if (c->State.ImpTaskID == 0)
+                    continue;
+                ++taken;
+                ++jobs[KindOfJob(*c)];
+            }
         }
     }
     std::sort(ms.begin(), ms.end());
@@ -259,6 +335,8 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["routes_per_turn"] = double(routes) / double(state.iterations() * kTurns);
     state.counters["jobs_per_turn"] = double(taken) / double(state.iterations() * kTurns);
+    for (int32_t kind = 0; kind < kTurnJobCount; ++kind)
+        state.counters[kTurnJobCounters[kind]] = double(jobs[kind]) / double(state.iterations() * kTurns);
 }
 
 void BM_EmptyDecision(benchmark::State& state)
@@ -317,6 +395,21 @@
 
 } // namespace
 
-BENCHMARK(BM_WorkerTurn)->Name("Workers/Turn/128")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WorkerTurn, full128, 128, 499, kAllWork)
+    ->Name("Workers/Turn/128")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WorkerTurn, full256, 256, 499, kAllWork)
+    ->Name("Workers/Turn/256")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WorkerTurn, claims128, 128, 0, kClaimsOnly)
+    ->Name("Workers/Turn/128/claims")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WorkerTurn, walls128, 128, 0, kWallsOnly)
+    ->Name("Workers/Turn/128/walls")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_EmptyDecision)->Name("Workers/EmptyDecision/256")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindDigTask)->Name("Workers/FindDigTask/499")->Unit(benchmark::kMicrosecond);
